The descriptor tests spell out raw getter calls for unary, ternary and compare requests. Those calls are long runs of positional zeros, ones and null pointers, and the one argument a case is about gets lost among them. The fixed rounding modes are also split between a list indexed by code offset and a separate line for code 13. Please make these tests state just what distinguishes each request, put the code-to-mode pairs in one place, and cut the repeated table indexing in the model-half checks. The requests made, the expectations and the test names must stay as they are.

The tests request descriptors in two styles. Binary operations and conversions mostly go through the short builders `binop` and `convert` that `FPTest` supplies. Unary, ternary and compare requests call `pcGetFUnopDesc`, `pcGetFTernopDesc` and `pcGetFCompareDesc` directly, with all their positional arguments. The cause is simply that the fixture has no builder for these three getters.

The compare pair shows the cost best. `un1` and `un2` are meant to differ only in the value stored for an unordered result, yet each call carries eleven arguments, and the difference is a 1 against a 2 in the sixth position, next to two other ones. The third call, which checks that an equal request gives `un1` again, repeats the whole list. A slip in any other position would leave the inequality passing for the wrong reason.

I want three builders, `unop`, `ternop` and `compare`, which take only what the cases vary. After that, the compare pair reads `compare(32, FT_F64, 1)` against `compare(32, FT_F64, 2)`. Both still send one lane, quiet, the values 2, 4 and 8 for equal, less and greater, a null configuration and no compound flag.

For those result values I use `VMI_FCMP_UNORDERED`, `VMI_FCMP_EQUAL`, `VMI_FCMP_LESS` and `VMI_FCMP_GREATER`, which the model interface already defines as 1, 2, 4 and 8. The unordered value defaults to the first of these, which is what the unsupported-format loop passes today. The two identity requests still write their 1 and 2 explicitly, because that number is their subject.

The builders need a home. Adding them to `FPTest` would touch a header shared with other tests, and so far only the descriptor tests have this need. Free functions would have to take the processor handle on each call, which puts back part of the noise. So `Desc` becomes a class derived from `FPTest` instead of an alias for it. `TEST_F` takes the suite name from the token `Desc`, so test names and filters keep working.

Two details of that class need care. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program. It also makes `Desc` a fixture type distinct from `FPTest`, and googletest requires one fixture class per suite name. That would matter only if another source also declared tests in a suite called `Desc`, which is unlikely but worth a quick search.

The default rounding mode of `unop` is the easiest place to change behaviour by accident. The direct calls that do not care about rounding pass 0, which is `FPR_NEAREST`, while `binop` defaults to `FPR_CURRENT`, which is 6. Copying the `binop` default would look consistent, but it would alter the requests sent for code 17 and for the unsupported formats. I keep 0 as the default and say so in a comment, since a reader who knows `binop` would probably assume otherwise.

The fixed rounding modes are awkward for another reason. The `modes` array has four entries and is indexed by `op - 8`, so codes 8 to 11 use indexes 0 to 3. Code 13 would give index 5, past the end, and code 12 does not belong in the list because it keeps the current mode. That is why code 13 is checked on a line of its own after the loop, although it is the same check.

A table of code and mode pairs removes both the offset and the special case. For code 10, the present lines request FT_F64 with `FPR_ODD` and expect `modes[2]`, which is `FPR_NEAREST`; the new loop sends the same request and expects the mode in that code's own pair. For code 13, the expectation is still `FPR_AWAY`, now taken from the last pair. The comment on why the caller's mode is `FPR_ODD` then applies to code 13 as well.

Inside that loop I hold the descriptor in a variable and assert that it is not null before reading `rounding`. The present lines dereference the getter's result directly, so a missing row would crash the test program instead of failing one test. I also attach the code to both messages, because a failure inside a table loop otherwise does not show which pair it concerns.

The floor and ceiling checks share a variable `r` across two runs of `pcFUnopSimdRR`. A small runner on the fixture gives each run its own result, which starts at zero. With -1.5 as input, code 9 must still give -2 and the `ceil` descriptor -1. Today `r` still holds -2 when the second run starts, so the separate result also makes the second check independent of the first.

The conversion checks repeat `convertEntries[1]` and `convertEntries[0]` with doubled type indexes, and the reader has to remember which half is the model's. Two references, `libraryHalf` and `modelHalf`, say it directly. The two equal-format comparisons, for `TI_F32` and `TI_X80`, have the same form and become one loop, while the `TI_I32` comparison stays separate because it expects the wrappers to differ.

Two smaller spots belong to the same cleanup. The threaded test calls `pcGetFBinopDesc` directly and passes a bare 3 for rounding; `binop` with `FPR_ZERO` sends the same request, and for the last pass, i = 199, it still asks for 8 lanes. The lambda already captures by reference and uses `h()`, so calling another fixture member from it needs nothing new. `EXPECT_EQ(convert(FT_F32, FT_X32) != nullptr, true)` becomes a plain `EXPECT_NE` against null, which checks the same thing more directly.

No new case is needed, because the behaviour under test does not move. What has to hold is that each builder sends exactly the arguments of the call it replaces, so I compare them position by position with the getter declarations. In `ternop` the three trailing zeros are rounding, unfused and compound, in that order, and the builder keeps all three.

@@ -4,7 +4,38 @@
 
 #include "fp_test_support.h"
 
-using Desc = FPTest;
+namespace {
+
+// FPTest builds binary and conversion requests. This adds builders for the other three getters and
+// a runner for unary operations. What a builder does not take is the same for all its requests:
+// one lane, the processor's own configuration and no compound operation.
+class Desc : public FPTest {
+  protected:
+    // The default mode is a fixed one, unlike binop's FPR_CURRENT. It serves the requests whose
+    // test is not about rounding.
+    const pcFPOpDesc *unop(uint32_t type, uint32_t op, uint8_t round = FPR_NEAREST) {
+        return pcGetFUnopDesc(h(), type, 1, op, nullptr, round, 0);
+    }
+    // A fused operation, rounded to nearest.
+    const pcFPOpDesc *ternop(uint32_t type, uint32_t op) {
+        return pcGetFTernopDesc(h(), type, 1, op, nullptr, FPR_NEAREST, 0, 0);
+    }
+    // A quiet compare with the interface's usual result values; only the one for an unordered
+    // result can be chosen.
+    const pcFPOpDesc *compare(uint8_t resultBits, uint32_t type,
+                              uint32_t valueUN = VMI_FCMP_UNORDERED) {
+        return pcGetFCompareDesc(h(), resultBits, type, 1, 1, valueUN, VMI_FCMP_EQUAL,
+                                 VMI_FCMP_LESS, VMI_FCMP_GREATER, nullptr, 0);
+    }
+    // One lane of a 32-bit unary operation, without flags.
+    float runUnop32(const pcFPOpDesc *desc, float value) {
+        float r = 0;
+        pcFUnopSimdRR(h(), desc, &r, &value, nullptr);
+        return r;
+    }
+};
+
+} // namespace
 
 // Interning makes the pointer the identity of a request, so the test compares addresses. Each
 // inequality changes one argument of the first request: lane count, rounding mode, then the
@@ -28,10 +59,10 @@
 
     // The two compare requests differ only in the value stored for an unordered result, 1 against
     // 2, so the result values belong to the identity too.
-    const pcFPOpDesc *un1 = pcGetFCompareDesc(h(), 32, FT_F64, 1, 1, 1, 2, 4, 8, nullptr, 0);
-    const pcFPOpDesc *un2 = pcGetFCompareDesc(h(), 32, FT_F64, 1, 1, 2, 2, 4, 8, nullptr, 0);
+    const pcFPOpDesc *un1 = compare(32, FT_F64, 1);
+    const pcFPOpDesc *un2 = compare(32, FT_F64, 2);
     EXPECT_NE(un1, un2);
-    EXPECT_EQ(un1, pcGetFCompareDesc(h(), 32, FT_F64, 1, 1, 1, 2, 4, 8, nullptr, 0));
+    EXPECT_EQ(un1, compare(32, FT_F64, 1));
     EXPECT_EQ(un1->dispatch, dispatch_Cmp32x2);
     EXPECT_EQ(un1->rounding, 0);
 }
@@ -39,8 +70,8 @@
 // Codes 8 to 11 and 13 are the operation of code 12 with the rounding mode fixed by the code. The
 // getter points them at row 12 and overrides the caller's mode.
 TEST_F(Desc, RoundingToIntegerCodesUseTheCurrentModeRowWithAFixedMode) {
-    const pcFPOpDesc *ceil = pcGetFUnopDesc(h(), FT_F32, 1, 8, nullptr, FPR_ZERO, 0);
-    const pcFPOpDesc *roundc = pcGetFUnopDesc(h(), FT_F32, 1, 12, nullptr, FPR_POS_INF, 0);
+    const pcFPOpDesc *ceil = unop(FT_F32, 8, FPR_ZERO);
+    const pcFPOpDesc *roundc = unop(FT_F32, 12, FPR_POS_INF);
     ASSERT_NE(ceil, nullptr);
     ASSERT_NE(roundc, nullptr);
     EXPECT_EQ(ceil->entry, &unopEntries[1][12]);
@@ -50,46 +81,53 @@
     EXPECT_EQ(roundc->rounding, FPR_CURRENT);
     // Both share one table row, so only the stored rounding mode keeps the two descriptors apart.
     EXPECT_NE(ceil, roundc);
-    // Indexed by op - 8: code 8 rounds up, 9 down, 10 to nearest and 11 toward zero.
-    const uint8_t modes[] = {FPR_POS_INF, FPR_NEG_INF, FPR_NEAREST, FPR_ZERO};
-    for (uint32_t op = 8; op <= 11; op++) {
+    // Code 12 is missing here because it keeps the current mode.
+    const struct {
+        uint32_t op;
+        uint8_t mode;
+    } fixedModes[] = {
+        {8, FPR_POS_INF},
+        {9, FPR_NEG_INF},
+        {10, FPR_NEAREST},
+        {11, FPR_ZERO},
+        {13, FPR_AWAY},
+    };
+    for (const auto &code : fixedModes) {
         // FPR_ODD is none of the expected modes, so a getter that passed the caller's mode through
         // would fail for each code.
-        EXPECT_EQ(pcGetFUnopDesc(h(), FT_F64, 1, op, nullptr, FPR_ODD, 0)->rounding, modes[op - 8]);
-    }
-    EXPECT_EQ(pcGetFUnopDesc(h(), FT_F64, 1, 13, nullptr, FPR_ODD, 0)->rounding, FPR_AWAY);
+        const pcFPOpDesc *desc = unop(FT_F64, code.op, FPR_ODD);
+        ASSERT_NE(desc, nullptr) << "code " << code.op;
+        EXPECT_EQ(desc->rounding, code.mode) << "code " << code.op;
+    }
 
     // floor(-1.5) = -2 and ceil(-1.5) = -1 whatever the control word says.
-    float v = -1.5f, r = 0;
-    pcFUnopSimdRR(h(), pcGetFUnopDesc(h(), FT_F32, 1, 9, nullptr, 0, 0), &r, &v, nullptr);
-    EXPECT_EQ(r, -2.0f);
-    pcFUnopSimdRR(h(), ceil, &r, &v, nullptr);
-    EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(runUnop32(unop(FT_F32, 9), -1.5f), -2.0f);
+    EXPECT_EQ(runUnop32(ceil, -1.5f), -1.0f);
 }
 
 // A null descriptor is how a getter reports an unsupported request, so callers have to check
 // before using the result. Support depends on format and operation together: unary code 17 exists
 // for FT_F16 but not for FT_X80.
 TEST_F(Desc, RequestsWithoutARowGiveNull) {
-    EXPECT_EQ(pcGetFUnopDesc(h(), FT_X80, 1, 17, nullptr, 0, 0), nullptr);
-    const pcFPOpDesc *unud = pcGetFUnopDesc(h(), FT_F16, 1, 17, nullptr, 0, 0);
+    EXPECT_EQ(unop(FT_X80, 17), nullptr);
+    const pcFPOpDesc *unud = unop(FT_F16, 17);
     ASSERT_NE(unud, nullptr);
     EXPECT_EQ(unud->dispatch, dispatch_Usr16_Flt16);
     EXPECT_NE(binop(FT_X32, OP_FBINUD), nullptr);
     EXPECT_EQ(binop(FT_X80, OP_FBINUD), nullptr);
-    EXPECT_EQ(pcGetFTernopDesc(h(), FT_X64, 1, 8, nullptr, 0, 0, 0), nullptr);
+    EXPECT_EQ(ternop(FT_X64, 8), nullptr);
     for (uint32_t bad : {0x1080u, 0x3020u, 0u}) {
-        EXPECT_EQ(pcGetFUnopDesc(h(), bad, 1, 1, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(unop(bad, 1), nullptr);
         EXPECT_EQ(binop(bad, OP_FADD), nullptr);
-        EXPECT_EQ(pcGetFTernopDesc(h(), bad, 1, 0, nullptr, 0, 0, 0), nullptr);
-        EXPECT_EQ(pcGetFCompareDesc(h(), 8, bad, 1, 1, 1, 2, 4, 8, nullptr, 0), nullptr);
+        EXPECT_EQ(ternop(bad, 0), nullptr);
+        EXPECT_EQ(compare(8, bad), nullptr);
     }
     // Conversions take two formats, so each bad code is tried as destination and then as source.
     for (uint32_t bad : {0x1080u, 0u, 0x2030u}) {
         EXPECT_EQ(convert(bad, FT_F32), nullptr);
         EXPECT_EQ(convert(FT_F32, bad), nullptr);
     }
-    EXPECT_EQ(convert(FT_F32, FT_X32) != nullptr, true);
+    EXPECT_NE(convert(FT_F32, FT_X32), nullptr);
 }
 
 TEST_F(Desc, ConversionsToX87SingleAndDoubleShareTheIeeeRowsAndBit4SelectsTheModelHalf) {
@@ -101,15 +139,19 @@
     // remaining 2 is the rounding mode.
     const pcFPOpDesc *model = convert(FT_F32, FT_F64, 0x12);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->entry, &convertEntries[1][TI_F32][TI_F64]);
+    const auto &libraryHalf = convertEntries[0];
+    const auto &modelHalf = convertEntries[1];
+    EXPECT_EQ(model->entry, &modelHalf[TI_F32][TI_F64]);
     EXPECT_EQ(model->rounding, 2);
     // Model-defined conversions between equal floating-point formats keep the library's.
-    EXPECT_EQ(convertEntries[1][TI_F32][TI_F32].wrapper, convertEntries[0][TI_F32][TI_F32].wrapper);
-    EXPECT_EQ(convertEntries[1][TI_X80][TI_X80].wrapper, convertEntries[0][TI_X80][TI_X80].wrapper);
+    for (uint32_t type : {TI_F32, TI_X80}) {
+        EXPECT_EQ(modelHalf[type][type].wrapper, libraryHalf[type][type].wrapper)
+            << "type index " << type;
+    }
     // The exception for equal formats covers floating point only; an integer-to-integer conversion
     // has a wrapper of its own in the model half.
-    EXPECT_NE(convertEntries[1][TI_I32][TI_I32].wrapper, convertEntries[0][TI_I32][TI_I32].wrapper);
-    EXPECT_EQ(convertEntries[1][TI_I32][TI_F32].dispatch, dispatch_Convert_Any32);
+    EXPECT_NE(modelHalf[TI_I32][TI_I32].wrapper, libraryHalf[TI_I32][TI_I32].wrapper);
+    EXPECT_EQ(modelHalf[TI_I32][TI_F32].dispatch, dispatch_Convert_Any32);
 }
 
 // The same FT_F32 request yields tininess 1 and, once the option is cleared, 0. The getter
@@ -161,7 +203,7 @@
                 // The lane count cycles from 1 to 8, which makes the threads race to create eight
                 // different descriptors. The last pass has i = 199, and 199 % 8 = 7, so every
                 // thread ends with the descriptor for 8 lanes and the pointers can be compared.
-                got[t] = pcGetFBinopDesc(h(), FT_F64, (uint8_t)(1 + i % 8), OP_FMUL, nullptr, 3, 0);
+                got[t] = binop(FT_F64, OP_FMUL, (uint8_t)(1 + i % 8), nullptr, FPR_ZERO);
             }
         });
     }
